MetadataReader offers two ways to read an item: `read` for the full details and `readItem` for what a queue row shows. The tests only exercise `read`, so a row could show a different title, artist, track number or kind than the details of the same file, and no test would notice. Please cover `readItem` on the files these tests already read, plus stale rows, covers and lyrics beside the song, and a cover-only override. Reading a FIFO's row must not block either, and if a read does block, the test should fail rather than hang.

The header comment of these tests names only `MetadataReader.read`, and that is an accurate description of them. The helper `readWith` builds a `MediaItem` from the file's URL and returns `MetadataReader::read` for it. The tests that need an item with earlier values call `MetadataReader::read` themselves. Nothing in these places asks for the item that a queue row shows.

That item comes from `readItem`, which `MetadataReader.h` describes as the item as `read` gives it, without looking for a cover, lyrics or properties. This is a promise about two functions agreeing, and it is easy to break. If a tag rule changes on one path and not on the other, the row and the details of one song disagree. I expect the two to share most of their code, but that still has to be checked, and a test should not depend on it.

The best place to pin the agreement is the point where the tests already read their files. I want one helper, `readDetails`, that takes an item and the tags, calls `read`, calls `readItem` with the same arguments, compares the two items and returns the details. Once `readWith` goes through it, each test that reads by path also checks the row, with no change to its own body.

The alternative is a separate test for `readItem` that repeats the tag, override and video fixtures. That would encode more media files and duplicate expectations that must then be kept in step by hand. The helper costs one more read per fixture. It also means that a new case written with it covers both functions from the start.

Outside the FIFO test, four calls go to the reader directly and would bypass the helper: the two stale items in the tag rules, the audio-named file with only a video stream, and the unopenable file with its title cleared. These are the cases where the two paths are most likely to drift, because the result depends on what the item held before or on the streams found. They should call `readDetails` too, and the comment above `readWith`, which says such tests call the reader directly, has to change with them.

Take the item with `trackNumber` 9 and `artist` "Old", whose file has only an album artist. Today the test expects "Band" as the artist in the result of `read`. If `readItem` returned "Old" for the same item, the present lines would still pass. With the helper, the artist comparison gets "Old" from the row and "Band" from the details, and it fails.

The comparison goes field by field. `MediaItem` has an `operator==` over all nine fields, but it has no printer for the test framework, so a bare equality check would report a failure as raw bytes. Separate checks on the URL text, kind, title, artist, album, duration, track number, disc number and format line say which value differs. I still finish with the whole-value comparison, so that a field added to the item later is covered as soon as `operator==` knows it. A `SCOPED_TRACE` with the item's path tells which file was being read.

The duration is compared exactly, not within a tolerance. Both reads take it from the same unchanged file, so there is no rounding between them to allow for. The tolerance belongs only where a duration is compared with the nominal half second of the tone.

Agreement alone is not enough, because two functions can be wrong in the same way. I therefore want one test that states what a row contains. The file is "07 - Someone - Tune.mp3" with its own title, artist, album, track "5/12" and disc "2", and the item starts with "Old" in its three text fields and 9 in both numbers. The row must hold "Real Title", "Artist", "LP", 5 and 2, a duration near 0.5 and a format line that starts with "MP3 · ". A surviving "Old" or 9, or a value taken from the file name, is then visible at once.

The same test reads the resulting row a second time and expects no change. A queue can plausibly hand an already read item back to the reader, and since the file carries each of these tags, a second read has nothing new to bring in.

The second new test deals with what a row must not depend on. It reads the row of a song that is alone in its folder, then puts "cover.png" and "song.lrc" beside it. The full details must now have a cover and lyrics, while their item still equals the row read earlier. An override that only removes the cover is the matching case in the tag book: the cover disappears and the item stays the same. `CustomTagEntry` says that its cover fields do not touch the tag map, so this follows from the contract.

The FIFO test needs more care, because its background task now performs two reads. The lambda can simply return `readDetails`, and the 60-second limit then covers both. The checks inside the helper run on that other thread, which the test framework supports on platforms with pthreads. I rely on `readItem` refusing a FIFO just as `read` does. That is probably one shared guard, and running the test will confirm it.

The recovery branch has a weakness that the second read makes worse. It goes once through "pipe.mp3", "pipe.lrc" and "pipe.jpg", opens each for writing without blocking, and then calls `reading.wait()`. Suppose the reader is stuck on "pipe.lrc". The pass releases it, but if the reader then blocks on "pipe.mp3" for the second read, that name has already been tried. The wait never returns, and the test hangs instead of failing.

The branch should therefore repeat the pass until the future is ready, with a wait of 50 milliseconds between rounds. In the same example the next round finds a reader on "pipe.mp3", releases it, and the loop ends when the task does. `FAIL` still comes only after the task has finished, which matters because the lambda holds the folder by reference. When nothing blocks, none of this runs, and the existing checks on the FIFO's details apply as before.

@@ -1,5 +1,5 @@
-// Tests of MetadataReader.read: tag rules, the cover precedence on folder fixtures, lyrics files,
-// unreadable files and the user's overrides.
+// Tests of MetadataReader.read and readItem: tag rules, the cover precedence on folder fixtures,
+// lyrics files, unreadable files, the user's overrides and the agreement of the two functions.
 
 #include "Media/MetadataReader.h"
 
@@ -60,10 +60,34 @@
     return file;
 }
 
+// Compares field by field, so that a failure names the value that differs. The last check covers
+// any field that MediaItem gains later.
+void expectSameItem(const MediaItem& row, const MediaItem& item) {
+    EXPECT_EQ(row.url.absoluteString(), item.url.absoluteString());
+    EXPECT_EQ(row.kind, item.kind);
+    EXPECT_EQ(row.title, item.title);
+    EXPECT_EQ(row.artist, item.artist);
+    EXPECT_EQ(row.album, item.album);
+    EXPECT_EQ(row.duration, item.duration);
+    EXPECT_EQ(row.trackNumber, item.trackNumber);
+    EXPECT_EQ(row.discNumber, item.discNumber);
+    EXPECT_EQ(row.formatLine, item.formatLine);
+    EXPECT_TRUE(row == item);
+}
+
+// The details as `read` gives them. Every call also checks that `readItem`, which fills the rows of
+// the queue, gives the same item for the same input.
+MediaDetails readDetails(const MediaItem& item, const CustomTags& tags) {
+    SCOPED_TRACE(item.url.path());
+    MediaDetails details = MetadataReader::read(item, tags);
+    expectSameItem(MetadataReader::readItem(item, tags), details.item);
+    return details;
+}
+
 // Starts from an item built from the URL alone. Tests about which earlier fields survive a read
-// set up their own item and call the reader directly.
+// set up their own item and call readDetails directly.
 MediaDetails readWith(const fs::path& file, const CustomTags& tags) {
-    return MetadataReader::read(MediaItem(fileUrl(file)), tags);
+    return readDetails(MediaItem(fileUrl(file)), tags);
 }
 
 MediaDetails readPlain(const fs::path& file) {
@@ -106,7 +130,7 @@
     MediaItem item(fileUrl(bandOnly));
     item.trackNumber = 9;
     item.artist = "Old";
-    const MediaDetails b = MetadataReader::read(item, CustomTags());
+    const MediaDetails b = readDetails(item, CustomTags());
     EXPECT_EQ(b.item.artist, "Band");
     EXPECT_EQ(b.item.title, item.title); // an empty title tag keeps the item's title
     EXPECT_EQ(b.item.trackNumber, 9);    // no track tag keeps the number
@@ -115,7 +139,7 @@
     const auto noArtist = makeSong(folder.path() / "none.mp3", {"track=/12"});
     MediaItem withArtist(fileUrl(noArtist));
     withArtist.artist = "Old";
-    const MediaDetails n = MetadataReader::read(withArtist, CustomTags());
+    const MediaDetails n = readDetails(withArtist, CustomTags());
     // Unlike the track number above, an artist the item already had is dropped when the file names
     // none.
     EXPECT_FALSE(n.item.artist.has_value());
@@ -249,7 +273,58 @@
     // Guards the premise: the extension alone makes the item audio, so the video kind below must
     // come from the streams found by the read.
     ASSERT_EQ(item.kind, MediaKind::audio);
-    EXPECT_EQ(MetadataReader::read(item, CustomTags()).item.kind, MediaKind::video);
+    EXPECT_EQ(readDetails(item, CustomTags()).item.kind, MediaKind::video);
+}
+
+TEST(MetadataReader, QueueRowTakesTagsAndStreamFacts) {
+    TempFolder folder;
+    const auto song = makeSong(folder.path() / "07 - Someone - Tune.mp3",
+                               {"title=Real Title", "artist=Artist", "album=LP", "track=5/12", "disc=2"});
+    // Each value set here differs from the file's tag, so one that survives the read is noticed.
+    MediaItem stale(fileUrl(song));
+    stale.title = "Old";
+    stale.artist = "Old";
+    stale.album = "Old";
+    stale.trackNumber = 9;
+    stale.discNumber = 9;
+    const MediaItem row = MetadataReader::readItem(stale, CustomTags());
+    EXPECT_EQ(row.kind, MediaKind::audio);
+    EXPECT_EQ(row.title, "Real Title");
+    EXPECT_EQ(row.artist, "Artist");
+    EXPECT_EQ(row.album, "LP");
+    EXPECT_EQ(row.trackNumber, 5);
+    EXPECT_EQ(row.discNumber, 2);
+    ASSERT_TRUE(row.duration.has_value());
+    EXPECT_NEAR(*row.duration, 0.5, 0.1);
+    ASSERT_TRUE(row.formatLine.has_value());
+    EXPECT_EQ(row.formatLine->rfind("MP3 · ", 0), 0u) << *row.formatLine;
+    // Reading a row that is already up to date changes nothing.
+    expectSameItem(MetadataReader::readItem(row, CustomTags()), row);
+}
+
+TEST(MetadataReader, QueueRowDoesNotDependOnCoverOrLyrics) {
+    TempFolder folder;
+    const auto song = makeSong(folder.path() / "song.mp3", {"title=Tagged", "artist=A"});
+    const MediaItem alone = MetadataReader::readItem(MediaItem(fileUrl(song)), CustomTags());
+    EXPECT_EQ(alone.title, "Tagged");
+
+    ASSERT_TRUE(makePicture(folder.path() / "cover.png", 20, 20));
+    writeBytes(folder.path() / "song.lrc", "[00:01.00]hello");
+    const MediaDetails d = readPlain(song);
+    ASSERT_TRUE(d.coverImage.has_value());
+    ASSERT_TRUE(d.lyrics.has_value());
+    expectSameItem(alone, d.item);
+
+    // An override of the cover alone takes the picture away and leaves the item as it was.
+    CustomTagBook book;
+    CustomTagEntry entry;
+    entry.coverRemoved = true;
+    book.entries[CustomTagBook::key(fileUrl(song))] = entry;
+    CustomTags tags;
+    tags.configure(book, std::nullopt);
+    const MediaDetails bare = readWith(song, tags);
+    EXPECT_FALSE(bare.coverImage.has_value());
+    expectSameItem(alone, bare.item);
 }
 
 TEST(MetadataReader, LyricsFileBesideTheMediaReplacesTagLyrics) {
@@ -287,7 +362,7 @@
     // With the title cleared, the expected one can only come from the file name, whose last part
     // after " - " is "Broken Song".
     item.title.clear();
-    const MediaDetails d = MetadataReader::read(item, CustomTags());
+    const MediaDetails d = readDetails(item, CustomTags());
     EXPECT_EQ(d.item.title, "Broken Song");
     EXPECT_FALSE(d.item.formatLine.has_value());
     EXPECT_FALSE(d.item.duration.has_value());
@@ -372,24 +447,27 @@
     for (const char* name : {"pipe.mp3", "pipe.lrc", "pipe.jpg"}) {
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
     }
-    // Runs on another thread so that the test can time it. The lambda holds the folder by
-    // reference, so the read must finish before the test returns.
+    // Runs on another thread so that the test can time it, the details and the queue's row
+    // together. The lambda holds the folder by reference, so both reads must finish before the
+    // test returns.
     auto reading = std::async(std::launch::async, [&] {
-        return MetadataReader::read(MediaItem(Url::fromFilePath((folder / "pipe.mp3").string())), CustomTags());
+        return readDetails(MediaItem(fileUrl(folder / "pipe.mp3")), CustomTags());
     });
     if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Let the blocked reader go so that the test can end, then fail.
-        for (const char* name : {"pipe.mp3", "pipe.lrc", "pipe.jpg"}) {
-            // A non-blocking open for writing succeeds only if a reader has the FIFO open, and
-            // fails for the others. Closing it again gives the blocked reader an end of file.
-            const int fd = ::open((folder / name).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
+        // Let the blocked reader go so that the test can end, then fail. A reader released from one
+        // FIFO may block on another, so all are tried again until the reads have finished. That
+        // must come before FAIL, which returns from the test and destroys the folder the lambda
+        // still uses.
+        do {
+            for (const char* name : {"pipe.mp3", "pipe.lrc", "pipe.jpg"}) {
+                // A non-blocking open for writing succeeds only if a reader has the FIFO open, and
+                // fails for the others. Closing it again gives the blocked reader an end of file.
+                const int fd = ::open((folder / name).c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
-        }
-        // Must come before FAIL, which returns from the test and destroys the folder the lambda
-        // still uses.
-        reading.wait();
+        } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         FAIL() << "reading a FIFO's details blocked";
     }
     const MediaDetails details = reading.get();
